tsbox-script is meant to exit with 2 for a bad script or output directory and with 70 for an internal fault, but several failures miss that. A fault other than a ConsoleFault during the run, such as running out of memory, exits with 2. An exception before the run starts is not caught at all, and a failed read of the script can pass for its end. Please make these failures print a line on standard error and exit with the documented status, so that calling scripts can trust it. A snapshot that cannot be written should still exit with 2.

The exit status is the main thing a calling script learns from this command, and the comment on kFaultStatus states the intent: 70 for a broken rule inside the program, 2 for a bad script or directory. The present code keeps that promise only for a ConsoleFault. The second handler around runProgram catches any other std::exception, prints its what() and returns kUsageStatus.

That second handler mixes two kinds of failure. One is a snapshot that cannot be written: writePagePng and writePageText throw std::runtime_error for it, and 2 is the right answer, because the trouble lies with the output directory. The other is a real fault, such as std::bad_alloc in the middle of a run. Today that prints "tsbox-script: " followed by the library's what() text and exits with 2, so a caller goes looking for a mistake in a script that is fine.

The core already has an entry for front ends that draws this line. runGuarded in core/program.h makes the Console, runs the program on it and turns the end of the run into a status. It reports an escaping exception as an internal fault with status 70, and a failure that the front end names through EndRun::failed as the program name and the reason, with the front end's own status. The notes in console/presentation.h ask every front end to start the program this way.

There is a second reason to use it. EndRun is deliberately not a std::exception, so neither of the present handlers could take one. runProgram returns only a status and has no parameter for reporting, so the message inside a failed EndRun probably never reaches the user today. runGuarded takes a report function for exactly that purpose.

I could instead keep runProgram and add more handlers here, for example one for std::bad_alloc and one for std::runtime_error. That would copy the rules of runGuarded into this file and leave the two free to drift apart. It would also still treat every std::runtime_error as a bad directory, wherever in the program it came from.

The better place to decide is where the cause is known. The writeSnapshot lambda knows that a std::runtime_error from the two writers means a file could not be written, so it translates that one exception into EndRun::failed with kUsageStatus and the same what() text. It must not catch more than that: a std::bad_alloc while a picture is being built is still a fault and has to pass through to runGuarded.

For a snapshot named "lid" whose lid.png cannot be written, the user sees no difference. Now the exception reaches the second handler, which prints "tsbox-script: " and the writer's message and returns 2. Afterwards runGuarded prints the program name, a colon and the same message, and returns the status that the lambda chose, again 2. This relies on HeadlessPresentation calling the writer while it serves waitForInput or pollInput, where an EndRun may be thrown. That is probably so, but it is worth checking.

For std::bad_alloc during the run the outcome does change, and that is intended. The status goes from 2 to 70, and the text becomes "tsbox-script: out of memory", the form that core/program.h documents. A ConsoleFault keeps both its "internal fault" wording and its 70. kFaultStatus then has no use here, since the core supplies that number.

Everything before the try block is unprotected as well. Reading the script, parsing it and constructing the presentation can all throw, at least for lack of memory, and nothing in main would catch it. I put the whole work into a function of its own and let main do nothing but call it and hand any escaping exception to faultEnd, which exists for faults of a front end outside the run. The code in between keeps its order and its early returns.

Reading the script has a subtler problem. readAll builds the text from std::istreambuf_iterator, which reads the stream's buffer directly and never touches the stream's state. The check of in.bad() at the end therefore cannot notice a read that failed on the way. Depending on the library, the buffer either signals the end of the input or throws, so a damaged script is either cut short silently or ends the process with an uncaught exception. Reading in chunks with in.read goes through the stream, which catches an exception from its buffer and sets badbit, so the existing check starts to mean something.

The loop needs care at the end of the input. A final short chunk sets failbit and eofbit, yet its bytes belong to the script, so the loop also goes on while gcount() is above zero. The next read then fails at once with a count of 0 and the loop stops. A script of 5000 bytes arrives as 4096 and then 904 bytes, and an empty one gives an empty text and still counts as read.

Standard input needs one more check. By default std::cin works through the C stream stdin, and with common libraries a failed read there looks to the C++ stream like the end of the input, without badbit. Take "tsbox-script - out" with standard input redirected from a directory. On a system that refuses such a read, the present code gets an empty text, finds bad() false and goes on to parse an empty script. Asking std::ferror(stdin) as well makes it print "cannot read standard input" and return 2, which is the branch that already exists for this case.

The check of the output directory has a small hole of the same kind. create_directories takes ec, but the is_directory call beside it is the form that throws when the path cannot be examined. Passing ec there too keeps that rare failure in the branch that names the directory and appends the system's reason. The short circuit in the condition means an error from create_directories is not overwritten.

Tests should pin down the statuses from outside. Standard input that cannot be read should give 2 and its message, and a snapshot name whose .png path is already taken by a directory should give 2 with the writer's message. Scripts of 0, 4096 and 4097 bytes should be read whole, since those lengths sit at the edges of the chunk loop. A fault inside the run is harder to provoke through the command, so the 70 for it is probably best tested on runGuarded itself.

@@ -1,13 +1,18 @@
 // tsbox-script SCRIPT OUTDIR: runs the enclosure designer without a window, typing the keys of
 // a key script and writing the snapshots it asks for into OUTDIR.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "console/command_line.h"
 #include "console/console.h"
@@ -19,9 +24,9 @@
 namespace {
 
 using tsbox::kUsageStatus;
-// Kept apart from kUsageStatus so that a caller can tell a broken rule inside the program (70)
-// from a bad script or directory (2).
-constexpr int kFaultStatus = 70;
+// The name that runGuarded and faultEnd put before what they report. They also choose the status
+// of an internal fault (70), which a caller can tell from a bad script or directory (2).
+constexpr std::string_view kProgramName = "tsbox-script";
 
 const tsbox::CommandLineSyntax kSyntax{
     "tsbox-script",
@@ -36,17 +41,28 @@
     "2 for a bad script or output directory, 70 for an internal fault. See tsbox-script(1).\n",
     {}};
 
-// Replaces whatever text held. Stream buffer iterators copy the bytes as they come, blanks and
-// line ends included, where formatted reading with >> would skip them. Empty input gives an empty
-// text.
+// Replaces whatever text held. Unformatted reads copy the bytes as they come, blanks and line
+// ends included, where formatted reading with >> would skip them. They go through the stream, not
+// straight to its buffer, so that an exception from the buffer becomes badbit and the result is
+// false. Empty input gives an empty text.
 bool readAll(std::istream& in, std::string& text) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.clear();
+    std::array<char, 4096> chunk{};
+    // The last chunk comes up short and sets failbit, but its bytes belong to the text.
+    while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
-} // namespace
+// Shows a line that runGuarded or faultEnd has made.
+void report(std::string_view line) {
+    std::cerr << line << "\n";
+}
 
-int main(int argc, char** argv) {
+// The whole work of the command; returns the process's exit status. An exception that leaves it
+// is an internal fault, which main reports.
+int runScript(int argc, char** argv) {
     const auto parsed = tsbox::parseCommandLine(argc, argv, kSyntax, std::cout, std::cerr);
     // An int here is a finished answer, an exit status to pass on; the operands exist only in the
     // other alternative.
@@ -59,7 +75,9 @@
     const std::filesystem::path outDir = operands[1];
     std::string text;
     if (scriptName == "-") {
-        if (!readAll(std::cin, text)) {
+        // std::cin reads through stdin, where a failed read can look like the end of the input;
+        // the error indicator of stdin tells the two apart.
+        if (!readAll(std::cin, text) || std::ferror(stdin) != 0) {
             std::cerr << "tsbox-script: cannot read standard input\n";
             return kUsageStatus;
         }
@@ -87,7 +105,7 @@
         // A directory that already exists is no error here, so the outcome is judged by ec and by
         // what stands at the path, not by the return value.
         std::filesystem::create_directories(outDir, ec);
-        if (ec || !std::filesystem::is_directory(outDir)) {
+        if (ec || !std::filesystem::is_directory(outDir, ec)) {
             std::cerr << "tsbox-script: cannot create output directory " << outDir.string()
                       << (ec ? ": " + ec.message() : std::string()) << "\n";
             return kUsageStatus;
@@ -108,21 +126,29 @@
     // A snapshot named "lid" becomes lid.png and lid.txt. The lambda holds outDir by reference, so
     // outDir must outlive the presentation that is given it.
     auto writeSnapshot = [&outDir](const std::string& name, const tsbox::Page& page) {
-        tsbox::writePagePng(page, outDir / (name + ".png"));
-        tsbox::writePageText(page, outDir / (name + ".txt"));
+        try {
+            tsbox::writePagePng(page, outDir / (name + ".png"));
+            tsbox::writePageText(page, outDir / (name + ".txt"));
+        } catch (const std::runtime_error& e) {
+            // A file that cannot be written is trouble with the output directory, not a fault of
+            // the program, so the run ends with the status for a bad directory.
+            throw tsbox::EndRun::failed(kUsageStatus, e.what());
+        }
     };
     tsbox::HeadlessPresentation presentation(std::move(std::get<0>(script)), writeSnapshot,
                                              std::cout, std::cerr);
-    // The console keeps a pointer to the presentation, so the presentation is declared first and
-    // destroyed last.
-    tsbox::Console console(presentation);
+    // Makes the Console, and reports a fault inside the run or a failure named by EndRun::failed.
+    return tsbox::runGuarded(presentation, kProgramName, report);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // runGuarded answers for the run itself; what is caught here went wrong outside it, while
+    // the script was read or parsed, say.
     try {
-        return tsbox::runProgram(console);
-    } catch (const tsbox::ConsoleFault& fault) {
-        std::cerr << "tsbox-script: internal fault: " << fault.what() << "\n";
-        return kFaultStatus;
-    } catch (const std::exception& e) {
-        std::cerr << "tsbox-script: " << e.what() << "\n";
-        return kUsageStatus;
+        return runScript(argc, argv);
+    } catch (...) {
+        return tsbox::faultEnd(kProgramName, report);
     }
 }
